The image fuzz target decodes its input through `Image::initWithImageData` but never through `Image::decodeOffThread`, the decode meant for threads without GL. If the two drift apart, pictures could load differently depending on the thread, and fuzzing would not notice. Please have the target hold the off-thread decode to its contract:

- it accepts and refuses the same inputs as the normal decode
- it gives the same pixels, straight or premultiplied
- it respects the side limit it is given
- it gives a reason when it refuses
- it logs nothing

The texture upload should still receive the normally decoded picture.

At present each input goes through `checkPngReadersAgree`, then through `initWithImageData`. If that call returns false, the run ends immediately. If it succeeds, `checkPicture` looks at the result and the run goes on towards the texture upload. `decodeOffThread` is not called at all. `Image` declares it as the same checks and decode for a thread without GL, with its own parameters for the side limit, for premultiplying and for the refusal text. Those parameters are where the two ways in can come apart, and the target exercises none of them.

The `Image` header gives me a contract I can turn into checks without guessing at the implementation. The off-thread decode runs the same checks, logs nothing, and puts the line that would have been logged into `why` when it refuses. `maxSide` stands in for `maxTextureSize()`. So I decode the same bytes again with `maxTextureSize()` as the limit and require the same verdict as `initWithImageData`. When both succeed, size, format, `hasAlpha()`, the premultiplied flag and the pixel bytes must match.

Refused inputs matter as much as accepted ones, because most mutated inputs are probably refused. For that reason the comparison has to happen before the early return, and the verdict of `initWithImageData` goes into a local variable `decoded`. On a refusal I require `failure()` to be non-empty and to occur somewhere inside `why`. I do not demand that the two strings are equal: `failure()` is documented as the words of the log line without the name, so the full line may carry something around them. A containment check catches a different reason without fixing that layout.

For premultiplied output I considered checking that no colour exceeds its alpha. That is wrong as a general rule, since a file may store colours that are already marked as premultiplied and still exceed their alpha, and `premultiplyAlpha()` works only once. Instead I take the straight off-thread picture, call `premultiplyAlpha()` on it, and compare it with a second decode made with `premultiply` set. For a pixel such as (200, 100, 50, 128) both should give the same values near (100, 50, 25, 128), and the check does not depend on how the rounding is done. When the picture has alpha, the flag must also be set. I do not check the flag for opaque pictures, because the header only says that such a picture is left alone.

It would be cheaper to call `premultiplyAlpha()` on the picture that is already decoded, but that picture goes on to the texture, and `Texture2D::initWithImage` premultiplies straight alpha itself. Changing it first would take that conversion away from the fuzzer. The new function therefore takes the image as a const reference and works on its own images. The price is a second and a third full decode for each accepted input, which slows down large pictures. I accept that, because the comparison is only worth something if both routes really run.

The side limit needs its own case, since passing `maxTextureSize()` alone would not show whether the argument is respected. A 3 x 2 picture passes `initWithImageData` today and nothing tests a smaller limit. With the new check the larger side is 3, so a decode with `maxSide` 2 has to be refused with a reason. I skip this when the larger side is 1, because the limit would then be 0, and the default of 0 for `m_quietMaxSide` suggests that 0 probably means no limit was given.

To check that nothing is logged, the sink has to count lines, where today it only discards them. It now increments `g_logLines`, still prints nothing, and a small helper compares the counter before and after each off-thread decode. The same helper traps on a refusal that leaves `why` empty, so all three decodes get both checks. I read `maxTextureSize()` before the helper runs, so anything that call might log is not blamed on the decode.

I make the calls on the fuzzing thread and do not start a thread for each input. That keeps runs deterministic and avoids the cost of thread creation. It does mean that data races and accidental GL calls inside `decodeOffThread` are not covered here; what is covered is its results.

Two inputs show the difference. For the four bytes `abcd`, `initWithImageData` should return false, since they match no known format, and today the run stops there. Under the new lines the off-thread decode must refuse them too, and `why` must contain the same reason. For a valid 3 x 2 PNG, today's run checks its size and a few `getPixel` calls before the upload. The new run also requires an identical straight decode, a matching premultiplied one and a refusal at limit 2, and only then moves on to the unchanged upload condition.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the picture decoder the texture loader uses: whatever the bytes,
 // decoding either refuses them or gives a picture of the size it claims, and a decoded picture
 // becomes a texture in one of the pixel formats, padded or not (the input's length picks which).
-// The two PNG readers agree on every picture both of them read.
+// The two PNG readers agree on every picture both of them read, and the decode meant for threads
+// without GL agrees with the ordinary one: same verdict, same reason, same pixels, nothing logged.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -13,10 +14,13 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Texture2D.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,8 @@
                                             engine::PixelFormat::RGB565, engine::PixelFormat::A8};
 
 bool g_haveGL = false;
+// Lines logged so far: decoding off the GL thread must add none.
+unsigned long g_logLines = 0;
 
 void checkPicture(const engine::Image& image) {
     const int w = image.getWidth();
@@ -52,10 +58,54 @@
         __builtin_trap();
 }
 
+bool samePicture(const engine::Image& a, const engine::Image& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && a.hasAlpha() == b.hasAlpha() &&
+           a.getFormat() == b.getFormat() && a.getDataLen() == b.getDataLen() &&
+           std::memcmp(a.getData(), b.getData(), a.getDataLen()) == 0;
+}
+
+// One off-thread decode (made on this thread): it logs nothing, and a refusal says why.
+bool decodeQuietly(engine::Image& image, const uint8_t* data, size_t size, int maxSide, bool premultiply,
+                   std::string& why) {
+    const unsigned long logged = g_logLines;
+    const bool decoded = image.decodeOffThread(data, size, {}, maxSide, premultiply, why);
+    if (g_logLines != logged || (!decoded && why.empty())) __builtin_trap();
+    return decoded;
+}
+
+// `image` is what initWithImageData made of the same bytes, `decoded` what it returned.
+void checkOffThreadDecode(const uint8_t* data, size_t size, const engine::Image& image, bool decoded) {
+    const int maxSide = engine::Image::maxTextureSize();
+    std::string why;
+    engine::RefPtr<engine::Image> straight = engine::makeRef<engine::Image>();
+    if (decodeQuietly(*straight, data, size, maxSide, false, why) != decoded) __builtin_trap();
+    if (!decoded) {
+        // The log line may say more than the reason, but must hold it.
+        if (image.failure().empty() || why.find(image.failure()) == std::string::npos) __builtin_trap();
+        return;
+    }
+    if (straight->isPremultipliedAlpha() != image.isPremultipliedAlpha() || !samePicture(*straight, image))
+        __builtin_trap();
+
+    // Premultiplying while decoding gives what premultiplying afterwards does.
+    engine::RefPtr<engine::Image> premultiplied = engine::makeRef<engine::Image>();
+    if (!decodeQuietly(*premultiplied, data, size, maxSide, true, why)) __builtin_trap();
+    if (premultiplied->hasAlpha() && !premultiplied->isPremultipliedAlpha()) __builtin_trap();
+    straight->premultiplyAlpha();
+    if (!samePicture(*premultiplied, *straight)) __builtin_trap();
+
+    // A limit one below the larger side refuses the picture.
+    const int side = std::max(image.getWidth(), image.getHeight());
+    if (side > 1) {
+        engine::RefPtr<engine::Image> tooLarge = engine::makeRef<engine::Image>();
+        if (decodeQuietly(*tooLarge, data, size, side - 1, false, why)) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    engine::setLogSink([](const char*, const char*) {});
+    engine::setLogSink([](const char*, const char*) { ++g_logLines; });
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (engine::GLView* view = engine::GLView::createOffscreen(engine::Size(64, 64))) {
@@ -70,8 +120,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkPngReadersAgree(data, size);
     engine::RefPtr<engine::Image> image = engine::makeRef<engine::Image>();
-    if (!image->initWithImageData(data, size)) return 0;
-    checkPicture(*image);
+    const bool decoded = image->initWithImageData(data, size);
+    if (decoded) checkPicture(*image);
+    checkOffThreadDecode(data, size, *image, decoded);
+    if (!decoded) return 0;
     if (!g_haveGL || static_cast<long>(image->getWidth()) * image->getHeight() > kMaxUploadPixels) return 0;
 
     // Decoders ignore trailing bytes, so the input's length picks the format and the padding
